The portfolio subscription loopback tests poll their wait conditions while a request chain runs. Each poll reads the server's request record again from a fixed starting point, and the search for an open alert builds a new list of alerts each time. The server keeps one record for the whole test, so this work grows with every request already sent. Make these waits look at each recorded request just once, and find the open alert without building a list. The checks on what is sent, how often and in which order must stay as strict, and a test should confirm the quicker reading against the full record.

The expensive part of this fixture is not any single check but the conditions given to `processEventsAndClockUntil`. That helper settles the loopback traffic, evaluates the condition, moves the virtual clock on by 0.1 s and repeats, for at most 50 steps by default. Whatever a condition does is therefore repeated many times per wait.

In `choose`, the condition compares `countOf(132)` with the value taken before the touch. `countOf` walks `server.tradeRequests()` from its first entry every time. Only the entries that arrive after the touch can change the answer, yet all the older ones are read again on each evaluation that gets past `m_cWaitRecvData`.

The wait for the look-up of the other portfolio has a milder form of the same problem. `requestIndex(before, ...)` skips what was recorded before the confirmation, but every poll starts again at `before`. With a portfolio code it also calls `field("PortfolioCode")`, which returns a `std::string` by value, again for each request of that action it has already rejected.

`openAlert` adds one more repeated cost. `openAlerts()` returns a vector of pointers by value, so each call builds a list of the open alerts only to look for one tag. `choose` calls it on each poll where the form is no longer waiting and no new money request has been counted.

The record of the test server only grows, because its interface offers no way to clear it. An entry that has been examined never has to be examined again, and its index stays valid. So I want a small reader, `RequestWatch`, that remembers where it stopped. It is made with an action and an optional portfolio code, starts at the current size of the record, and keeps the index of the first match and the number of matches.

Here is an example for `choose`. Suppose the record holds 40 requests, three of them with action 132, and the condition reaches the count four times, with one new request before each, the fourth being a 132. Today the initial `countOf` reads 40 entries and the polls read 41, 42, 43 and 44, which makes 210 entries, and the wait ends because 4 is greater than 3. With the watch, the start position is 40, each poll reads one entry, and the wait ends after four entries because the count is 1 and therefore greater than 0.

The two conditions mean the same thing. `countOf(132) > moneys` is true exactly when at least one request with action 132 was appended after `moneys` was taken. The watch is made at that same point, before the press or the tap, so `moneys.count() > 0` asks the same question. The short circuit on `m_cWaitRecvData` stays first, as does the alternative of alert 620.

The second example is the order check for a batch that goes out. Suppose the record has 50 entries when `before` is taken, the purchase arrives at index 50 and the components request for the other portfolio at index 51. Today `countFrom` gives 1, `requestIndex` gives 50 for the purchase and 51 for the look-up, and the `EXPECT_LT` passes. The watches give the same 1, 50 and 51, because `first()` returns an index into the whole record and not an offset from the watch's start.

For a case with a text in `c.told`, nothing of the confirmed action may appear. The watch then gives a count of 0, which is what `countFrom` gives today. Both watches have to be made before the connection is cut, where `before` is taken now. Made any later, the confirmed one could miss a request that went out too early, and the check would become weaker.

I considered simply giving `choose` a starting index and calling `countFrom` in its condition. That would skip the old entries, but each poll would still reread everything that arrived since the start. It would also leave two helpers scanning the same range separately for the index and the count. One reader that produces both is simpler to use and replaces `requestIndex` and `countFrom` completely.

The watch must not hold pointers or iterators into the record, since the vector can reallocate when a request is appended. It keeps a reference to the server and a numeric position, and asks for `tradeRequests()` on each reading. Reading happens only when `first()` or `count()` is called, so both calls are always up to date with the record, including in the checks that follow the final `settle()`.

For the alert, walking `comm.alerts.alerts()` and testing `open` and the tag gives the same result as before. `openAlerts()` is documented as oldest first, and the record of alerts is in the order they were shown, so the first match is the same alert. The returned pointer refers to the presenter's own entry in both cases. I leave `said` alone: it compares the texts that `comm.alertMessages()` returns, and how that list is put together still has to be checked before it is replaced by a direct reading.

Because the order and once-only checks now rest on the watch, it needs a test of its own. The test should read it between two rounds of requests, since a mistake in the remembered position would only appear on a later reading. Choosing the first portfolio and then the second does this: the unfiltered watch must agree with the difference of `countOf` values after both rounds, and the filtered one must keep its first index when more requests arrive.

The same test should pin down where a watch begins. One made between the two rounds must answer -1 and 0 at first, although the record already holds components requests, and must later find its request at or after the record size at which it was made. I also compare the action and portfolio code of the entries the watches point to. I do not assert an exact number of components requests per round, because the form may ask for a portfolio by itself when its list arrives, and that is not what this test is about.

@@ -18,11 +18,54 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::processEventsAndClockUntil;
+
+// The trade requests of an action (with the portfolio code when one is
+// given) that the server takes once the watch is made. Each reading goes on
+// where the last one ended, so that a condition polled while a chain runs
+// looks at every request once.
+class RequestWatch {
+public:
+    RequestWatch(const testserver::TestServer& server, int action, std::string portfolio = "")
+        : m_server(server),
+          m_action(action),
+          m_portfolio(std::move(portfolio)),
+          m_next(server.tradeRequests().size()) {}
+
+    // Where the first of them stands in the server's record; -1 for none.
+    int first() {
+        readNew();
+        return m_first;
+    }
+    int count() {
+        readNew();
+        return m_count;
+    }
+
+private:
+    void readNew() {
+        const auto& requests = m_server.tradeRequests();
+        for (; m_next < requests.size(); ++m_next) {
+            const testserver::TradeRequest& request = requests[m_next];
+            if (request.action != m_action) continue;
+            if (!m_portfolio.empty() && request.field("PortfolioCode") != m_portfolio) continue;
+            if (m_first < 0) m_first = static_cast<int>(m_next);
+            ++m_count;
+        }
+    }
+
+    const testserver::TestServer& m_server;
+    int m_action;
+    std::string m_portfolio;
+    std::size_t m_next;  // the first request not read yet
+    int m_first = -1;
+    int m_count = 0;
+};
 
 class FundPortfolioApplyLoopbackTest : public fundtest::FundWorkspaceTest {
 protected:
@@ -36,42 +79,26 @@
 
     // The open alert with that tag, or none.
     const platform::RecordingAlertPresenter::Shown* openAlert(int tag) const {
-        for (const auto* alert : comm.alerts.openAlerts())
-            if (alert->content.tag == tag) return alert;
+        for (const auto& alert : comm.alerts.alerts())
+            if (alert.open && alert.content.tag == tag) return &alert;
         return nullptr;
     }
     bool said(const char* text) const {
         const std::vector<std::string> messages = comm.alertMessages();
         return std::find(messages.begin(), messages.end(), std::string(text)) != messages.end();
-    }
-    // Where the server took, from request `from` on, the first request of
-    // the action (with the portfolio code when one is given); -1 for none.
-    int requestIndex(std::size_t from, int action, const std::string& portfolio = "") const {
-        const auto& requests = server.tradeRequests();
-        for (std::size_t i = from; i < requests.size(); ++i)
-            if (requests[i].action == action &&
-                (portfolio.empty() || requests[i].field("PortfolioCode") == portfolio))
-                return static_cast<int>(i);
-        return -1;
-    }
-    int countFrom(std::size_t from, int action) const {
-        int n = 0;
-        for (std::size_t i = from; i < server.tradeRequests().size(); ++i)
-            n += server.tradeRequests()[i].action == action ? 1 : 0;
-        return n;
     }
     // A finger on the portfolio's row, or "刷新" when it is the form's
     // already; the chain then runs to its money or to the opening alert.
     void choose(VQJJExtendZuHeApplyView& apply, int row, const std::string& code) {
         VQJJExtendZuHeTradeView& form = *apply.tradeView();
-        const int moneys = countOf(132);
+        RequestWatch moneys(server, 132);
         if (form.m_ntfCode()->text() == code)
             press(form.m_pToolBar(), "刷新");
         else
             tap(rowPoint(*apply.listView(), row));
         ASSERT_EQ(form.m_ntfCode()->text(), code);
         ASSERT_TRUE(processEventsAndClockUntil(
-            [&] { return !form.m_cWaitRecvData && (countOf(132) > moneys || openAlert(620)); }));
+            [&] { return !form.m_cWaitRecvData && (moneys.count() > 0 || openAlert(620)); }));
     }
 };
 
@@ -123,6 +150,38 @@
     EXPECT_EQ(order->field("ExKeyID"), "PFZH0002A");
     EXPECT_EQ(form.m_nCreateApplyList, 0);
     EXPECT_EQ(form.m_ntfAmount()->text(), "");
+    EXPECT_TRUE(server.problems().empty());
+}
+
+// The watches the waits poll, read between two rounds of requests: they find
+// what the whole record holds, and nothing from before they were made.
+TEST_F(FundPortfolioApplyLoopbackTest, AWatchFindsWhatTheWholeRecordHolds) {
+    namespace portfolio = testserver::portfolio;
+    const int earlier = countOf(portfolio::kPortfolioComponents);
+    RequestWatch components(server, portfolio::kPortfolioComponents);
+    RequestWatch single(server, portfolio::kPortfolioComponents, portfolio::kSingleFund);
+    auto* apply = openFundEntry<VQJJExtendZuHeApplyView>("组合申购");
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(processEventsAndClockUntil([&] { return apply->listView()->m_ayGridData()->size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(choose(*apply, 0, portfolio::kSingleFund));
+    const int found = single.first();
+    ASSERT_GE(found, 0);
+    EXPECT_LE(components.first(), found);
+    EXPECT_EQ(components.count(), countOf(portfolio::kPortfolioComponents) - earlier);
+
+    // Made between the rounds: the first round is not its own.
+    const int taken = static_cast<int>(server.tradeRequests().size());
+    RequestWatch second(server, portfolio::kPortfolioComponents, portfolio::kNoAccountCompany);
+    EXPECT_EQ(second.first(), -1);
+    EXPECT_EQ(second.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(*apply, 1, portfolio::kNoAccountCompany));
+    ASSERT_GE(second.first(), taken);
+    EXPECT_EQ(single.first(), found) << "the first one stays the first";
+    EXPECT_EQ(components.count(), countOf(portfolio::kPortfolioComponents) - earlier);
+    const auto& requests = server.tradeRequests();
+    EXPECT_EQ(requests[found].action, portfolio::kPortfolioComponents);
+    EXPECT_EQ(requests[found].field("PortfolioCode"), portfolio::kSingleFund);
+    EXPECT_EQ(requests[second.first()].field("PortfolioCode"), portfolio::kNoAccountCompany);
     EXPECT_TRUE(server.problems().empty());
 }
 
@@ -174,7 +233,8 @@
         const auto* confirmation = openAlert(tag);
         ASSERT_NE(confirmation, nullptr) << testing::PrintToString(comm.alertMessages());
         const int action = c.opening ? portfolio::kPortfolioOpenAccounts : portfolio::kPortfolioPurchase;
-        const std::size_t before = server.tradeRequests().size();
+        RequestWatch confirmed(server, action);
+        RequestWatch lookUp(server, portfolio::kPortfolioComponents, other);
 
         ASSERT_NO_FATAL_FAILURE(c.cut.cut());
         ASSERT_TRUE(comm.alerts.press(confirmation->id, 0));
@@ -199,13 +259,12 @@
         tap(rowPoint(*apply->listView(), 1 - home));
         ASSERT_EQ(form.m_ntfCode()->text(), other);
         ASSERT_TRUE(processEventsAndClockUntil([&] {
-            return requestIndex(before, portfolio::kPortfolioComponents, other) >= 0 && !form.m_cWaitRecvData;
+            return lookUp.first() >= 0 && !form.m_cWaitRecvData;
         })) << testing::PrintToString(comm.alertMessages());
         ASSERT_TRUE(testsupport::settle());
-        EXPECT_EQ(countFrom(before, action), c.told ? 0 : 1) << "once, or not at all";
+        EXPECT_EQ(confirmed.count(), c.told ? 0 : 1) << "once, or not at all";
         if (!c.told) {
-            EXPECT_LT(requestIndex(before, action), requestIndex(before, portfolio::kPortfolioComponents, other))
-                << "ahead of the look-up";
+            EXPECT_LT(confirmed.first(), lookUp.first()) << "ahead of the look-up";
             const testserver::TradeRequest* went = lastOf(action);
             ASSERT_NE(went, nullptr);
             tradetest::expectOwnKey(server, *went, form.GetRequesterKey());
